The start-up test says that the factory values show on the pages' controls after a reset, but it only compares the two windows' edited records. It should also confirm that the sliders and buttons themselves agree, so a late-made control that misses the reset is caught.

The end of TheWindowShowsFirstAndEndsAsACompleteStartMakesIt calls resetToFactory() on both windows and then compares later.editRecord() with atOnce.editRecord(). The comment above those calls promises more: that the pages' controls are bound to the record and that the factory values show on them. An equal record does not prove that. If the record is updated but a control made after the first paint is never told, the two records still match while the pilot looks at a stale slider. Controls made late are exactly where such a missed connection is likely, so this is the place to check it.

I want to read back what each window shows after the reset. describe() already knows how to read a button's checked state and a slider's value, but its text also holds geometry, visibility, fonts and hints. Those have nothing to do with the binding, and a layout that is still settling after the reset could disturb the comparison. A small helper that collects only positions and checked states by object name keeps the check on its subject. It takes a QWidget, as describe() does, and skips widgets without a name because they cannot be paired between the windows.

Suppose a slider stands at 50 in atOnce after the reset, but the same slider in later stays at 0 although both records hold 50. Today the record comparison passes and the test says nothing. With the new check the values 0 and 50 are compared and the failure carries the slider's name. When both sliders stand at 50, the check passes as before. I compare control by control instead of whole maps, because GoogleTest shortens long containers when it prints them and the differing control could be lost.

The comparison must not pass by looking at too little. I therefore require that OrientRight, a button on the pages, is among the collected values and that both windows yield the same number of them. I do not compare against literal factory numbers: which control shows which parameter, and with what range, is the program's own mapping, and repeating it here would only duplicate it. The complete window remains the reference. The record comparison stays, since it covers the data behind the controls.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,19 @@
     return d;
 }
 
+// What the named sliders and buttons show, by name: a slider's position, 1 for a checked button.
+std::map<std::string, int> shownValues(const QWidget& window)
+{
+    std::map<std::string, int> values;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const std::string name = w->objectName().toStdString();
+        if (name.empty()) continue;
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) values[name] = b->isChecked() ? 1 : 0;
+        if (const auto* s = qobject_cast<const QSlider*>(w)) values[name] = s->value();
+    }
+    return values;
+}
+
 TEST(PagesAfterFirstPaint, TheWindowShowsFirstAndEndsAsACompleteStartMakesIt)
 {
     GermanFolder folder;
@@ -108,6 +122,14 @@
     later.resetToFactory();
     atOnce.resetToFactory();
     EXPECT_EQ(later.editRecord(), atOnce.editRecord());
+    const std::map<std::string, int> laterValues = shownValues(later);
+    const std::map<std::string, int> factoryValues = shownValues(atOnce);
+    ASSERT_EQ(factoryValues.count("OrientRight"), 1U);  // the pages' controls are among them
+    ASSERT_EQ(laterValues.size(), factoryValues.size());
+    for (const auto& [name, value] : factoryValues) {
+        ASSERT_EQ(laterValues.count(name), 1U) << name;
+        EXPECT_EQ(laterValues.at(name), value) << name;
+    }
 }
 
 // Closed within moments of the start, before its first painting: nothing to keep, nothing made.
